Every PNG is compressed at level 6, fixed when the program is built. That suits frames encoded while the next one is drawn, but not someone who wants the smallest files to keep, or someone who wants to spend no time on compression because the frames go straight into a video encoder.

Let the user choose the level, 0 to 12, with the environment variable KORVEL_PNG_LEVEL, read once per process. At level 0 the rows should not be filtered either, since that work gains nothing there. If the variable is unset or is not a whole number in that range, PNGs must come out as they do today.

The level handed to `libdeflate_alloc_compressor` is `kCompressionLevel`, a constant of 6, so the only way to get another trade between time and size is to rebuild. The comment at the top explains why 6 is a good choice when a worker encodes one frame while the next is drawn. That argument does not cover a still image meant to be kept, where a slow level is acceptable, or frames that another program reads once and discards, where any compression is wasted. The library already offers levels from 0 to 12, so what is missing is a way to ask for one.

An extra parameter on the writing functions would be the obvious alternative, but the choice belongs to the person running the program, not to the code that asks for an image. The viewer window, the frame writer and the benchmark all write through `writePng`, and each would have to obtain a level from somewhere and pass it on. An environment variable reaches all three with no change to their calls, and it covers `encodePng` if that shares the same compressor, as it probably does.

The timing of the read matters, because the compressor is `thread_local` and is kept once it has been made. If each thread read the environment for itself, two threads could end up with different levels after a change in between. I therefore read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The cost is that changing the variable after the first image has no effect, and the comment should say so.

Parsing should be strict, so that a typing mistake does not select a surprising level. `strtol` alone skips leading spaces, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit, require the number to end where the text ends, and reject anything above 12. A number too large for `long` comes back as `LONG_MAX`, so the same upper bound rejects it without a look at `errno`. Everything rejected becomes the default of 6, because a bad setting should not cost the user a recording.

Some values make this concrete. At present, "9", "0" and "fast" in the variable all give level 6, since nothing reads it. With the new code "9" gives 9, "12" gives 12 and "0" gives 0, while "13", "-1", "6x", " 9", "fast" and an empty value all give 6. An unset variable also gives 6 and the "up" filter, so the default output keeps the settings it has now.

Level 0 needs one more decision. The "up" filter exists to turn flat areas into runs of zeros for the compressor to shorten, and at level 0 nothing is shortened. Subtracting the row above from each row would then be wasted work, both for us and for whoever decodes the file. PNG has a filter type 0 that leaves rows as they are, so I set `stbi_write_force_png_filter` to that when the level is 0. The setting stays in the existing `configured` initialiser, which runs once, and this fits a level that is itself fixed for the process. The pixels a reader decodes are the same either way.

The high levels need a word of caution in the comments but no special handling. Levels 10 and up search exhaustively and are several times slower, so a recording may fall behind at those settings; the user has asked for that trade. Should the library fail to allocate a compressor at some level, `threadCompressor` returns a null pointer, exactly as it can at level 6.

A test should decode an image written at level 0 and at level 12 and compare its pixels with the input, and should check that "13" and "6x" give the same bytes as an unset variable. Because the level is fixed at first use, each value needs its own process, with the variable set before the first image is encoded. Existing tests keep level 6 as long as their environment does not set KORVEL_PNG_LEVEL.

@@ -3,6 +3,9 @@
 // faces as runs of zeros, and libdeflate compresses them at a middle level: a frame is
 // encoded on a worker while the next one is drawn, so it can afford a stronger level than the
 // fastest, and libdeflate reaches it in about the time zlib takes for its fastest.
+//
+// That is the default. KORVEL_PNG_LEVEL in the environment picks another level, from 0 to 12,
+// for the whole process; at 0 nothing is compressed, and the rows are left unfiltered too.
 #include "viewer/png_writer.h"
 
 #include <atomic>
@@ -21,7 +24,28 @@
 namespace {
 
 // libdeflate's levels run from 0 to 12; 10 and up search exhaustively, several times slower.
-constexpr int kCompressionLevel = 6;
+constexpr int kHighestCompressionLevel = 12;
+constexpr int kDefaultCompressionLevel = 6;
+constexpr char kCompressionLevelVariable[] = "KORVEL_PNG_LEVEL";
+
+// The level written in `text`, or the default unless it is a plain whole number in range:
+// a mistyped setting must not cost anyone a recording.
+int parseCompressionLevel(const char* text) {
+    // strtol would skip leading spaces and take a sign; neither belongs in a level.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultCompressionLevel;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+    if (*end != '\0' || level > kHighestCompressionLevel) return kDefaultCompressionLevel;
+    return static_cast<int>(level);
+}
+
+// Read from the environment once, at the first image: the compressors are kept and stb's
+// filter is set only once, so a later change of the variable has no effect.
+int compressionLevel() {
+    static const int level = parseCompressionLevel(std::getenv(kCompressionLevelVariable));
+    return level;
+}
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -30,7 +54,7 @@
 // One compressor per thread, kept: setting one up costs more than a small frame's compression.
 libdeflate_compressor* threadCompressor() {
     thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
-        libdeflate_alloc_compressor(kCompressionLevel));
+        libdeflate_alloc_compressor(compressionLevel()));
     return compressor.get();
 }
 
@@ -59,6 +83,8 @@
 
 namespace {
 
+// PNG's numbers for the row filters used here.
+constexpr int kNoFilter = 0;
 constexpr int kUpFilter = 2;
 
 struct FreeWithStb {
@@ -70,7 +96,8 @@
     // stb keeps both settings in globals: set once, never written while a worker encodes.
     static const bool configured = [] {
         stbi_flip_vertically_on_write(1);
-        stbi_write_force_png_filter = kUpFilter;
+        // Filtering only helps the compressor; at level 0 it would be work for nothing.
+        stbi_write_force_png_filter = compressionLevel() == 0 ? kNoFilter : kUpFilter;
         return true;
     }();
     (void)configured;
